The tests that freeze the clock all run in China time, where the UTC offset never changes. A "now" call that used the wrong offset around a daylight saving change would therefore pass. The daylight saving argument of the CTime constructors is not exercised either, although it is what tells apart the two passes of the hour that repeats in autumn. Please cover the night daylight saving ends in US eastern time: the local current time before and after the change, CTime built with that argument, and COleDateTime built from a time_t or a FILETIME.

The header comment says that the time zone and the clock are process-wide, that the fixture sets both, and that tests needing another zone open their own TzScope. It also says that the expected values are mostly 2024-03-05 14:07:09 in China time. The constants agree: kFixedUnix is 06:07:09 UTC and kFixedOle is 14:07:09, eight hours later. China keeps that offset all year, so a frozen clock in this zone cannot show whether a local "now" uses the offset of the moment or simply a constant one.

The most telling moment is the end of daylight saving in US eastern time. On 2024-11-03 the local clock goes back from 02:00 to 01:00 at 06:00 UTC. I freeze the clock at 05:30 UTC, which is 01:30 daylight saving time, half an hour before the change. The time_t for that moment is 1730611800. Every instant between 05:00 and 07:00 UTC falls in a local hour that occurs twice, so this night also gives the daylight saving argument of CTime something real to decide.

I want a second fixture, EasternClockTest, rather than a TzScope and a clock call inside each test. Resetting the clock by hand at the end of a test body is fragile, because a failed ASSERT leaves the body early and the frozen clock would leak into later tests. A destructor runs in any case. I also considered a common base class for both fixtures, but that would rework the China fixture to save only a few lines, so I leave it alone. The zone text is a POSIX rule, so the result does not depend on zone files being installed on the machine.

For the "now" calls, the first check is that GetLocalTime and CTime::GetCurrentTime give hour 1 at 05:30 UTC. The test then moves the frozen clock to 07:30 UTC, where the local hour must be 2. Two hours pass in UTC but one on the local clock. An implementation stuck at five hours west would give 0 for the first moment, and one stuck at four hours west would give 3 for the second. The pair therefore catches both mistakes, and COleDateTime::GetCurrentTime is checked at the second moment as 02:30.

For CTime, the class header documents nDST as 1 for daylight saving time, 0 for standard time and -1 to let the system decide. The fields 2024-11-03 01:30:00 with 1 must give 1730611800, and with 0 they must give 1730615400, one hour later. Both format as 01:30, so the text alone cannot tell them apart. I do not test -1 for this hour, because the header does not say which pass the system picks, and a test should not turn an accident into a promise.

The constructors from SYSTEMTIME and from a DOS date and time take the same argument, so each gets one check. The packed DOS date is 44*512 + 11*32 + 3 = 22883 and the packed time is 1*2048 + 30*32 = 3008. The seconds are 0, so the two-second resolution of the DOS form loses nothing. I use 1 for the SYSTEMTIME and 0 for the DOS form, so that both values pass through a constructor other than the one taking separate fields.

COleDateTime is different, because it stores only local fields and has no daylight saving mark. The time_t values for 05:30 and 06:30 UTC must therefore become equal dates, both 01:30. That loss is inherent in the type and worth pinning down, since someone might otherwise expect the two to differ by an hour. A FILETIME for 07:30 UTC must read 02:30, which shows that the conversion returns to the winter offset after the change.

The header comment needs a small correction too, since two fixtures now set the zone and the clock, and a private TzScope is for tests that need only a zone. The existing tests keep their fixture and their expected values. The new expectations follow from the documented behaviour of the calls, so I expect them to hold without any change to the library, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Exercises clock access, the conversions between SYSTEMTIME, FILETIME, CTime and COleDateTime,
  * and the formatting, parsing and archiving of dates. Results depend on two process-wide settings,
- * the time zone and the clock, so the fixture sets both before a test body runs and puts them back
- * afterwards. Tests that need another zone open their own TzScope, and the locale test switches
+ * the time zone and the clock, so two fixtures set both before a test body runs and put them back
+ * afterwards. Tests that need only a zone open their own TzScope, and the locale test switches
  * the run-time locale and restores it by hand. Expected values are fixed moments, above all
  * 2024-03-05 14:07:09 in China time, reached by different routes that must agree.
  */
@@ -79,6 +79,19 @@
   TzScope m_tz;
 };
 
+// US eastern time and a clock frozen at 2024-11-03 05:30 UTC, which is 01:30 daylight saving time.
+// At 06:00 UTC the local clock goes back from 02:00 to 01:00, so 01:30 occurs twice that night.
+class EasternClockTest : public ::testing::Test {
+ protected:
+  EasternClockTest() : m_tz("EST5EDT,M3.2.0,M11.1.0") {
+    SYSTEMTIME utc = MakeSt(2024, 11, 3, 5, 30);
+    AfxSetFixedTimeForTesting(&utc);
+  }
+  ~EasternClockTest() override { AfxSetFixedTimeForTesting(nullptr); }
+  TzScope m_tz;
+};
+
+const time_t kEasternUnix = 1730611800;  // 2024-11-03 05:30:00 UTC
 const time_t kFixedUnix = 1709618829;  // 2024-03-05 06:07:09 UTC
 // The whole part counts days from 1899-12-30 and the fraction is the part of the day: 14*3600 +
 // 7*60 + 9 = 50829 seconds of 86400.
@@ -116,6 +129,20 @@
   // The quarter second is dropped from the OLE value: it would be about 2.9e-6 of a day, far more
   // than the tolerance allows.
   EXPECT_NEAR(now.m_dt, kFixedOle, 1e-9);
+}
+
+TEST_F(EasternClockTest, LocalNowFollowsTheEndOfDaylightSaving) {
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wHour, 1);
+  EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 1);
+  // Two hours later in UTC the local clock has moved on by one hour only.
+  SYSTEMTIME utc = MakeSt(2024, 11, 3, 7, 30);
+  AfxSetFixedTimeForTesting(&utc);
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 2);
+  EXPECT_EQ(COleDateTime::GetCurrentTime().Format("%H:%M"), "02:30");
 }
 
 TEST(ClockTest, ClockFunctionIsUsedAndCanBeRemoved) {
@@ -226,6 +253,18 @@
   ASSERT_TRUE(t.GetAsSystemTime(st));
   EXPECT_EQ(st.wHour, 14);
   EXPECT_EQ(st.wDayOfWeek, 2);
+}
+
+TEST_F(EasternClockTest, DaylightSavingArgumentPicksThePassOfTheRepeatedHour) {
+  CTime first(2024, 11, 3, 1, 30, 0, 1);
+  CTime second(2024, 11, 3, 1, 30, 0, 0);
+  EXPECT_EQ(first.GetTime(), kEasternUnix);
+  EXPECT_EQ(second.GetTime(), kEasternUnix + 3600);
+  EXPECT_EQ(first.Format("%H:%M"), "01:30");
+  EXPECT_EQ(second.Format("%H:%M"), "01:30");
+  EXPECT_EQ(CTime(MakeSt(2024, 11, 3, 1, 30), 1), first);
+  // The DOS date packs 44*512 + 11*32 + 3 = 22883, the time 1*2048 + 30*32 = 3008.
+  EXPECT_EQ(CTime((WORD)22883, (WORD)3008, 0), second);
 }
 
 // Each row breaks one field only: month 13 and 0, year 1899, day 32, hour 24, second 60.
@@ -482,6 +521,17 @@
   EXPECT_EQ(st.wHour, 14);
 }
 
+TEST_F(EasternClockTest, OleDateKeepsOnlyTheLocalFieldsOfTheRepeatedHour) {
+  COleDateTime first(kEasternUnix), second(kEasternUnix + 3600);
+  EXPECT_EQ(first.Format("%Y-%m-%d %H:%M"), "2024-11-03 01:30");
+  // An OLE date has no daylight saving mark, so moments an hour apart become the same date.
+  EXPECT_EQ(first, second);
+  FILETIME ft;
+  SYSTEMTIME utc = MakeSt(2024, 11, 3, 7, 30);
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+  EXPECT_EQ(COleDateTime(ft).Format("%H:%M"), "02:30");
+}
+
 TEST(OleDateTest, SystemTimeAndUdateConversions) {
   SYSTEMTIME st;
   ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &st));
